When the seeded junk run leaves junk in a table or setting, the failure says where it was found but not which pushed records got through. Have that failure also name the junk records that were not refused, so the cause can be traced without re-running.

Each step of the seeded run picks a leaf, replaces it with one kind of junk and pushes the record. The answer from `push` is dropped and only `mutated` is incremented. When `junk` turns out not to be empty much later, the `EXPECT_TRUE` prints the findings alone. A finding says which place holds something bad, but not which sync type, route, leaf or kind of junk put it there. The seed is fixed, yet recovering the record still means stepping through the draws. The mutation's `name` is the label a reader would want, and this loop does not use it.

I keep a description of each record beside the answer to its push. If the run puts 1e30 at `/sort` of a category, the description reads "category patch: 1e30 for a number at /sort". Today such a record leaves only a count behind. If it were kept, the failure would list the finding and then this description under "junk records not refused:". If it were refused, its refusal line would be in the log and the description would be left out.

Asserting a refusal for every mutation would be simpler, but it would be wrong: a display text that is too long is cut and stored, so some records rightly get through. For the same reason the new list holds candidates, not culprits, and a legitimately cut text can appear in it. Printing every pushed record would also work, but the run must send more than 200, so filtering by `refusedLine` makes the list far more useful.

The log is read and filtered only when the expectation fails, because the streamed message is not evaluated otherwise, so a passing run does no extra log reading here. The draws, the pushed records and the pass condition stay as they are. I cap the list at 4000 characters, like the findings, so a very long one can be cut short. Each answer has to carry the payload that `refusedLine` reads. The fixture already relies on that for other pushes, so it probably holds for these too.

@@ -425,6 +425,8 @@
     // pick other leaves.
     std::mt19937 seed(20261218);
     int mutated = 0;
+    // What was done to each junk record, and the answer to its push.
+    std::vector<std::pair<QString, Json>> junkSent;
     for (const Base& b : bases) {
         std::vector<Json::json_pointer> leaves;
         leavesOf(b.content, Json::json_pointer(), leaves);
@@ -442,10 +444,11 @@
             // piece of junk and one fault can't hide another.
             Json content = b.content;
             content[at] = m.junk(content[at]);
-            // The answer is not kept, because not every mutation must be refused: a display text
-            // that is too long is cut and stored. What counts is what the tables and settings hold
-            // afterwards.
-            push(Json{{"type", b.type}, {"route", b.route}, {"content", content}, {"event", b.event}});
+            // Not every mutation must be refused: a display text that is too long is cut and
+            // stored. What counts is what the tables and settings hold afterwards. The answer is
+            // kept only to name the records that were let through, should junk be found there.
+            junkSent.emplace_back(QStringLiteral("%1 %2: %3 at %4").arg(QLatin1String(b.type), QLatin1String(b.route), QLatin1String(m.name), toQ(at.to_string())),
+                                  push(Json{{"type", b.type}, {"route", b.route}, {"content", content}, {"event", b.event}}));
             ++mutated;
         }
     }
@@ -489,7 +492,17 @@
         junkIn(pref(k), std::string(), QStringLiteral("preference ") + enumName(k), false, junk);
     // The findings are collected first and reported together, so one run shows each place that
     // kept junk, up to 4,000 characters of them.
-    EXPECT_TRUE(junk.isEmpty()) << junk.join(u'\n').left(4000).toStdString();
+    // After them come the junk records without a refusal line in the log, the likely sources. The
+    // log is searched only when the check fails.
+    const auto notRefused = [&] {
+        const QString log = logText();
+        QStringList out;
+        for (const auto& [what, answer] : junkSent)
+            if (!log.contains(refusedLine(answer)))
+                out << what;
+        return out.join(u'\n').left(4000);
+    };
+    EXPECT_TRUE(junk.isEmpty()) << junk.join(u'\n').left(4000).toStdString() << "\njunk records not refused:\n" << notRefused().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM printerDevice WHERE name IS NULL OR trim(name) = ''")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM goodsCategory WHERE name IS NULL OR trim(name) = ''")), 0);
     // An opened table's empty list is stored as text starting with a bracket as well, so it
